Scripted dialog answers do more work than their result needs. A step of many clicks on an up-down looks its buddy up again at every click, and walks one position at a time even when the control has no buddy to notify. Selecting many list entries, echoing a long list and checking many expected texts also repeat work for every item. Make these steps cheaper, so that long scripted runs spend less time here. Final positions, buddy texts, notifications, echoed lines and error messages must stay as they are; only an up-down without a buddy may go straight to its final position.

The most expensive place is the up-down step. The `Step` case loops `std::abs(a.value)` times and calls `StepOnce` on each pass, and `StepOnce` knows nothing about the pass before it. So each click asks `d.Template()` for the template and hands it to `Addressed` to find out whether the buddy exists. The header says `Template()` throws when the template is unknown, so it is probably a lookup by name, and `Addressed` probably scans the controls. A script that steps by 500 pays for both 500 times to get the same answer.

That answer cannot change between clicks. The control `c` and its `buddy` id come from the template, and the embedded resources are documented as parsed once. The present loop already keeps `c` as a reference across all the handlers it triggers, so it relies on the template staying put. Finding the buddy once, before the first click, therefore needs no assumption that the code does not already make.

Other values can change between clicks, and this limits what I can pull out of the loop. With a buddy, every click fires `Notify::Change`, and the dialog's handler may set a new range, rewrite the buddy's text, or end the dialog. So `StepClicks` still reads the buddy's text and `peer.Range` inside the loop, and still tests `d.HasEnded()` before each click. Holding the range in a local for the whole loop would be slightly cheaper, but it would ignore a handler that narrows the range halfway.

Inside the buddied loop one more call can go. Today `peer.Pos` is read first, and its value is thrown away whenever the buddy's text parses as a number, which is the normal case. I parse the text first and ask for the position only when the parse fails. The second `peer.Pos`, after `SetPos`, has to stay, because the buddy shows what the control actually holds after the set, and a backend might adjust the value.

An up-down without a buddy allows much more. `StepOnce` returns right after `SetPos` in that case, so no notification goes out from here and no dialog handler gets a turn. The range then stays fixed for the whole step, and the end position follows from arithmetic. `StepAlone` reads the range and position once and sets the position once, instead of making these three calls per click.

The arithmetic has one trap, which is a starting position outside the range. Take position 50, range 0 to 10 and a step of -3. The present lines clamp 49 to 10 on the first click, then move to 9 and 8. A plain jump would compute 47 and clamp it to 10, which is wrong. So `StepAlone` makes the first click through `Stepped`, which gives 10, and then moves the remaining 2 clicks toward 0, which gives 8 as today.

Reversed ranges need the same care. The present code treats up as moving toward the second value of the range, even when that value is the smaller one. `Stepped` keeps that rule for a single click, and `StepAlone` picks `range.second` for up and `range.first` for down as the end it moves to. With a range of 10 to 0, a position of 5 and a step of 3, the present lines visit 4, 3 and 2. The new ones take the first click to 4 and then move 2 further toward 0, ending at 2.

The distance to that end is computed in `long long`, because the two ends of an `int` range can lie further apart than an `int` can hold. The number of remaining clicks is capped by this distance, so the final addition or subtraction cannot leave the range. A step of zero and a dialog that has already ended both do nothing today, since the loop body never runs, and the early return in `StepClicks` preserves that.

For the buddied case, take a buddy that shows 3, a range of 0 to 10, a step of 20 and a handler that changes nothing. The present lines resolve the buddy 20 times and read the position 40 times. The buddy reaches 10 on the seventh click and stays there, and `Change` fires 20 times, at the limit too. The new lines resolve the buddy once and read the position 20 times, with the same texts and the same 20 notifications. I do not shorten the clicks at the limit, because a handler may count on each of them.

`SelectMany` has a smaller version of the same problem. Its validation loop calls `peer.ListCount` for each index that is not negative, although the loop only compares numbers and changes nothing in the list. One count taken before the loop serves every index. The refusal text is untouched, and all indexes are still validated before the first `ListSetSel`, so a bad index leaves the selection alone as it does now.

A `Show` step on a list builds one string per entry. `ShownText` already takes the count once, but it lets the vector grow by reallocation, so I reserve the space first. The `Show` case also rebuilds the "show", id and colon prefix for every line, and I build it once as `label`. Sending each line to `Echo` as it is read would avoid the vector, but `ShownText` is a public function that returns the lines, and a second path for the same formatting is not worth that saving.

The expected texts in `RunDialogAnswer` fetch the template again for every entry. I fetch it once for the group and keep the checks interleaved as they are, so each entry is still tested for existence and then for its text. Hence the same entry fails first with the same message. I do this only when `expectTexts` is not empty, so an answer without such checks does not start asking for a template at this point.

I also considered resolving the template once per answer and passing it through every step. `ApplyUserStep` is called directly by the Qt dialog as well as from `RunDialogAnswer`, so its signature has to stay, and I would need a second internal version of it. That would save one lookup per action, while the loops here repeat it per click or per entry. I prefer to fix the loops and leave the per-action cost alone.

Tests should pin down results first: the out-of-range start that ends at 8, the reversed range that ends at 2, and a large step that stops at the limit. A buddied up-down should show 20 `Change` notifications for 20 clicks, and a handler that narrows the range or ends the dialog partway should take effect on the next click. A peer that counts calls could also check that an unbuddied step sets the position once. That single `SetPos` is the one difference a backend can observe in what it is told to do, and I still have to check that neither backend relies on the intermediate positions.

@@ -60,24 +60,46 @@
   return true;
 }
 
-// One click of an up-down's arrow: the position starts from the number its
-// buddy shows, moves one step toward the range's upper end (up) or lower end
-// (down) and stays inside the range; the buddy shows it and notifies its
-// change, at the limits too.
-void StepOnce(Dialog& d, DialogPeer& peer, const res::ControlTemplate& c, int dir) {
-  int pos = peer.Pos(c.id);
-  const bool hasBuddy = c.buddy != -1 && Addressed(d.Template(), c.buddy);
-  if (hasBuddy) {
-    int shown = 0;
-    if (ParseInt(peer.Text(c.buddy), shown)) pos = shown;
-  }
-  const auto [lo, hi] = peer.Range(c.id);
+// Where one click of an up-down's arrow takes `pos`: one step toward the
+// range's upper end (dir 1) or lower end (dir -1), and inside the range.
+int Stepped(int pos, int dir, const std::pair<int, int>& range) {
+  const auto [lo, hi] = range;
   const int toward = hi >= lo ? dir : -dir;
-  pos = std::clamp(pos + toward, std::min(lo, hi), std::max(lo, hi));
-  peer.SetPos(c.id, pos);
-  if (!hasBuddy) return;
-  peer.SetText(c.buddy, std::to_string(peer.Pos(c.id)));
-  Notify_(d, c.buddy, Notify::Change);
+  return std::clamp(pos + toward, std::min(lo, hi), std::max(lo, hi));
+}
+
+// The clicks on an up-down without a buddy. They notify nobody, so the range
+// stays as it is and the control goes straight to where the last click ends.
+void StepAlone(DialogPeer& peer, const res::ControlTemplate& c, int dir, int clicks) {
+  const std::pair<int, int> range = peer.Range(c.id);
+  // The first click also brings a position from outside into the range; the
+  // others move on from there until they reach the end.
+  const int pos = Stepped(peer.Pos(c.id), dir, range);
+  const int end = dir > 0 ? range.second : range.first;
+  const long long distance = std::llabs(static_cast<long long>(end) - pos);
+  const int rest = static_cast<int>(std::min<long long>(clicks - 1, distance));
+  peer.SetPos(c.id, end >= pos ? pos + rest : pos - rest);
+}
+
+// `steps` clicks of an up-down's arrow (negative: down). Each click starts
+// from the number the buddy shows; the buddy then shows the new position and
+// notifies its change, at the limits too.
+void StepClicks(Dialog& d, DialogPeer& peer, const res::ControlTemplate& c, int steps) {
+  const int clicks = std::abs(steps);
+  if (clicks <= 0 || d.HasEnded()) return;
+  const int dir = steps > 0 ? 1 : -1;
+  if (c.buddy == -1 || !Addressed(d.Template(), c.buddy)) {
+    StepAlone(peer, c, dir, clicks);
+    return;
+  }
+  for (int i = 0; i < clicks && !d.HasEnded(); ++i) {
+    // The handler of the last change may have set another text or range.
+    int pos = 0;
+    if (!ParseInt(peer.Text(c.buddy), pos)) pos = peer.Pos(c.id);
+    peer.SetPos(c.id, Stepped(pos, dir, peer.Range(c.id)));
+    peer.SetText(c.buddy, std::to_string(peer.Pos(c.id)));
+    Notify_(d, c.buddy, Notify::Change);
+  }
 }
 
 }  // namespace
@@ -87,8 +109,10 @@
   if (!c) Script::Get().Raise("Script shows control " + std::to_string(id) + ", which " + d.TemplateName() + " lacks");
   switch (c->kind) {
     case K::List: {
+      const int n = peer.ListCount(id);
       std::vector<std::string> lines;
-      for (int i = 0, n = peer.ListCount(id); i < n; ++i) lines.push_back(peer.ListText(id, i));
+      lines.reserve(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) lines.push_back(peer.ListText(id, i));
       return lines;
     }
     case K::Check:
@@ -135,8 +159,9 @@
     case A::SelectMany: {
       const auto& c = Target(d, peer, a, {K::List});
       if (!c.multiSelect) Refuse(d, a, "the list takes one selection");
+      const int count = peer.ListCount(a.id);
       for (int i : a.values)
-        if (i < 0 || i >= peer.ListCount(a.id)) Refuse(d, a, "no such entry");
+        if (i < 0 || i >= count) Refuse(d, a, "no such entry");
       peer.ListSetSel(a.id, -1, false);
       for (int i : a.values) peer.ListSetSel(a.id, i, true);
       if (!a.values.empty()) peer.ListSetCurSel(a.id, a.values.back());
@@ -153,7 +178,7 @@
     }
     case A::Step: {
       const auto& c = Target(d, peer, a, {K::UpDown});
-      for (int i = 0; i < std::abs(a.value) && !d.HasEnded(); ++i) StepOnce(d, peer, c, a.value > 0 ? 1 : -1);
+      StepClicks(d, peer, c, a.value);
       break;
     }
     case A::Click: {
@@ -170,10 +195,11 @@
       // Esc and the close box cancel, never the handler of a button with id 2.
       d.OnCancel();
       break;
-    case A::Show:
-      for (const std::string& line : ShownText(d, peer, a.id))
-        Script::Get().Echo("show " + std::to_string(a.id) + ": " + line);
-      break;
+    case A::Show: {
+      const std::string label = "show " + std::to_string(a.id) + ": ";
+      for (const std::string& line : ShownText(d, peer, a.id)) Script::Get().Echo(label + line);
+      break;
+    }
     case A::Frame:
       // The dialog stays open while the line acts on the active frame.
       Script::Get().PlayFrameLine(a.text);
@@ -185,12 +211,15 @@
   const std::string& name = d.TemplateName();
   if (answer.expectTitle && peer.Title() != *answer.expectTitle)
     Script::Get().Raise("Dialog " + name + " has the title \"" + peer.Title() + "\", not \"" + *answer.expectTitle + "\"");
-  for (const auto& [id, text] : answer.expectTexts) {
-    if (!Addressed(d.Template(), id))
-      Script::Get().Raise("Script checks control " + std::to_string(id) + ", which " + name + " lacks");
-    if (peer.Text(id) != text)
-      Script::Get().Raise("Control " + std::to_string(id) + " of " + name + " shows \"" + peer.Text(id) + "\", not \"" +
-                        text + "\"");
+  if (!answer.expectTexts.empty()) {
+    const res::DialogTemplate& t = d.Template();
+    for (const auto& [id, text] : answer.expectTexts) {
+      if (!Addressed(t, id))
+        Script::Get().Raise("Script checks control " + std::to_string(id) + ", which " + name + " lacks");
+      if (peer.Text(id) != text)
+        Script::Get().Raise("Control " + std::to_string(id) + " of " + name + " shows \"" + peer.Text(id) +
+                            "\", not \"" + text + "\"");
+    }
   }
   for (const DialogAction& a : answer.actions) {
     if (d.HasEnded()) Script::Get().Raise("Dialog " + name + " closed before the script's last answer");
